KbhQuery turns some accented letters into a letter and a question mark. A database may store "ä" as a plain "a" followed by a combining diaeresis. Our single-byte code page has "ä" but not the separate mark, so a name like "Märzen" comes back from Text as "Ma?rzen".

Text should return the accented letter when the code page has one for that letter and mark, and TextIs should then match it too. Combinations without such a letter should read as they do today. Recipe names and rest names pass through here, so the damage ends up in what users see and import.

Text takes the UTF-8 bytes of a column, passes them through Cp1252::FromUtf8 and Cp1252::ToUtf8, and then makes the result a single line. The round trip ensures that every character the program holds also has a byte in the program's own files. FromUtf8 replaces a character that has no byte with "?". That is reasonable for a character the code page lacks, but it goes wrong when the file merely spells a supported letter in another way.

Unicode allows two spellings of "ä": the single code point U+00E4, or the letter "a" followed by U+0308, the combining diaeresis. Both look the same on screen, and SQLite stores whichever bytes it is given. Some input methods and copied texts probably produce the second form, and nothing in Text reconciles the two. The converter sees two characters, keeps the "a" and replaces the mark.

With the decomposed name "Märzen", the column holds eight bytes: "M", "a", 0xCC, 0x88, "r", "z", "e", "n". Under the present code the result is "Ma?rzen". With the marks composed first, the three bytes for "a" and U+0308 become the two bytes of "ä", the round trip finds a byte for that letter, and the result is "Märzen". If the file already holds U+00E4, the text is the same before and after.

The composition has to run before FromUtf8. Afterwards the mark is already a "?", and it can no longer be told apart from a question mark that somebody typed. So Text hands the raw bytes to a new local function, Compose, and passes its result into the existing chain. SingleLine stays last, because line breaks have nothing to do with accents.

I could teach Cp1252::FromUtf8 to do this instead, but its contract says that a character without a byte becomes "?", and other code probably depends on that simple mapping. The decomposed spelling enters with text from a foreign database, and KbhQuery is where that text becomes the program's own. Keeping the step here leaves the converter's contract alone.

Full Unicode normalization is the other obvious route, but the standard library has none, and a new library would be a heavy price. The set that matters is small: a composed letter survives the round trip only if the code page has it. That leaves eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. They form 58 letters in total, counting capital and small letters separately. A table with one row per mark holds them readably.

Each row pairs a string of base letters with a string of composed letters in the same order. All the composed letters take two bytes in UTF-8, so the letter at a given index starts at twice that index. A typing slip in the table would shift every later letter in its row, so a static_assert checks that each composed string is exactly twice as long as its base string. It would also catch a compiler that does not store these literals as UTF-8, if that changes their length.

Compose moves through the text byte by byte and asks whether the current byte and the two after it form a known pair. Because the base letters are all ASCII, they cannot be mistaken for part of a longer UTF-8 sequence. At the end of the text, substr returns fewer than two bytes, which equal no mark, so a truncated mark needs no separate bounds check. Bytes that form no pair are copied unchanged, and invalid UTF-8 therefore reaches FromUtf8 as before.

Pairs outside the table keep their present result. "x" followed by U+0308 reads as "x?" today and still does, since no such letter exists in the code page. The same holds for "o" followed by the double acute U+030B. Where two marks follow one letter, only the first can join it: "u", U+0308 and U+030C read as "u??" now and as "ü?" afterwards. That is still imperfect, but closer to what was written, and the code page has no letter with both marks.

TextIs needs no code of its own. For anything but an integer it compares the result of Text, so a decomposed value now equals the same word written with composed letters. The reverse also holds: a comparison text that itself contained "a?" would no longer match such a value, but I consider that match an accident of the damage. A comment there should say this, because a reader of TextIs could otherwise expect a byte comparison with the file. The integer branch compares digits and is unaffected.

Callers notice only the better texts. The sud list takes its names from the Sudname column through Text, and the import and the preview build their rest names from it, so they all benefit without a change of their own. Number does not pass through this path. A value already stored with the question mark elsewhere in the program is not repaired; it has to be read from the database again.

A test should store names in an in-memory or temporary database with explicit byte escapes, because an editor may silently compose the letters in a source literal. It should check "Ma\xCC\x88rzen" through both Text and TextIs, one letter from each of the eight marks, and "Ÿ", "Š" and "Ž", which lie outside Latin-1. It should also pin "x" plus U+0308 as "x?", a mark at the very start of a text, which stays "?", and a composed name that comes out unchanged.

@@ -2,7 +2,8 @@
  * Steps through a SELECT and converts its values by column name. The first row fixes the kind of
  * each column, and the lookups refuse to work before that, so Next must have returned true once
  * before a value is read. Values then come from the statement's current row, with the remembered
- * kind deciding whether a number may be read.
+ * kind deciding whether a number may be read. A text may spell an accented letter as a plain letter
+ * and a combining mark; the two are joined where the program's code page has the joined letter.
  */
 #include "kbh/KbhQuery.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kbh/KbhNumber.h"
 #include "kbh/KbhReadError.h"
@@ -18,6 +22,75 @@
 #include "text/SingleLine.h"
 
 namespace maischtakt {
+
+namespace {
+
+// A combining mark, the plain letters it can follow, and the joined letters in the same order.
+struct Accent {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Every joined letter here takes this many bytes in UTF-8, so its place in the row follows from the
+// index of the plain letter.
+constexpr std::size_t kComposedSize = 2;
+
+// The accented letters that Windows-1252 has. Any other would become "?" in the conversion anyway.
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},       // U+0300 grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},   // U+0301 acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},       // U+0302 circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},               // U+0303 tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},   // U+0308 diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                       // U+030A ring
+    {"\xCC\x8C", "SZsz", "ŠŽšž"},                   // U+030C caron
+    {"\xCC\xA7", "Cc", "Çç"},                       // U+0327 cedilla
+};
+
+constexpr bool RowsMatch() {
+    for (const Accent& accent : kAccents) {
+        if (accent.composed.size() != kComposedSize * accent.letters.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatch(), "each plain letter needs its joined letter in UTF-8");
+
+// The joined letter in UTF-8; empty when the table has none for the pair.
+std::string_view ComposedLetter(char letter, std::string_view mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            const auto index = accent.letters.find(letter);
+            return index == std::string_view::npos ? std::string_view()
+                                                   : accent.composed.substr(kComposedSize * index, kComposedSize);
+        }
+    }
+    return {};
+}
+
+// Joins plain letters with the mark that follows them; all other bytes stay as they are.
+std::string Compose(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Near the end substr gives fewer than two bytes, which equal no mark.
+        const auto mark = text.substr(at + 1, 2);
+        const auto joined = ComposedLetter(text[at], mark);
+        if (joined.empty()) {
+            result += text[at];
+            ++at;
+        } else {
+            result += joined;
+            at += 1 + mark.size();
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 KbhQuery::KbhQuery(const SqliteDb& db, std::string_view sql) : statement_(db, sql) {}
 
@@ -109,7 +182,9 @@
     // so change its byte count.
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row, column));
-    return SingleLine(Cp1252::ToUtf8(Cp1252::FromUtf8(std::string_view(bytes, size))));
+    // Joined before the conversion, which would turn a separate mark into "?".
+    const std::string composed = Compose(std::string_view(bytes, size));
+    return SingleLine(Cp1252::ToUtf8(Cp1252::FromUtf8(composed)));
 }
 
 bool KbhQuery::TextIs(std::string_view name, const std::string& text) const {
@@ -122,6 +197,7 @@
         // longest 64-bit integer takes 20 characters with its sign.
         return std::string_view(digits, static_cast<std::size_t>(end - digits)) == text;
     }
+    // Compared as Text gives it, so a letter stored with a separate mark equals the joined letter.
     return Text(name) == text;
 }
 
